The test for copies made for the nobody user looks only at regular files. If a copied folder tree lost an empty folder, or held a folder that user may enter but not list, the test would still pass, although a copy is meant to hold everything below its source with every entry readable by all users. The test should notice both faults, for the folder handed over as well as for the folders below it. It should also state exactly what it expects to find in the private checkout before the copy, rather than merely that something is there.

The test compares a source with its copy through Contents, which walks a folder and skips every entry that is not a regular file. A folder therefore appears in the map only as part of the path of some file below it. For the tree under /res/bitmaps the map holds two keys today, 402.svg and deeper/418.png. Nothing in it says that deeper is a folder in its own right, and an empty folder would leave no trace at all.

NobodyReads has the same blind spot, because it goes through the same map. For each file it asks access for R_OK and then compares the bytes. Opening deeper/418.png by its full path needs only the execute bit on deeper, not the read bit. CopyForEveryone is declared to copy a folder with everything below it, every entry readable by all users, so the test covers the file half of that promise and leaves the folder half unchecked.

Suppose a copy gives deeper the mode 0711. Today the nobody user reaches both files, every byte matches, the child exits with 0 and the result is Reads::kEveryFile. A program running as that user and listing the folder to find its pictures would fail. Once the map has an entry for deeper itself, and that entry demands both R_OK and X_OK, the child exits with 1 on the same copy and the result is Reads::kNotAll.

The second example is an empty folder. Suppose the source holds an empty folder below bitmaps and the copy drops it. Today the two maps are equal, with the same two files in each, and the comparison passes. With folders recorded, the source map has the key empty/ and the copy's map lacks it, so EXPECT_EQ(Contents(copy), files) fails and prints both maps.

I keep the map from string to string and mark a folder by a '/' after its path, with no bytes as its value. A struct with a kind field would also work, but it would need its own equality and its own printer for readable failures, whereas the map already has both. A path from std::filesystem::relative does not end in a slash for these entries, so a file and a folder cannot share a key. The handed-over folder itself gets the key "./", beside the existing "." for a single file. The path that NobodyReads builds by appending the key to native still names the right folder, so it needs no extra case.

For the permission itself I stay with access. The other choice is to walk the tree again inside the child, but the throwing recursive_directory_iterator would raise an exception on a folder that user may not open. RunInChild turns an exception into exit code 125, which NobodyReads reports as Reads::kNoChild. That would confuse a refused folder with a child that never became the nobody user. Asking access for R_OK and X_OK keeps a refusal at exit code 1, and the names below the folder are already compared by the map.

Recording folders weakens one existing check unless I replace it. ASSERT_FALSE(files.empty()) guards against a walk that finds nothing, but a folder now always contributes "./", so the assertion could no longer fail for the tree. Each case therefore states its whole expected map, and the test asserts that Contents(source) equals it before anything is copied. This is stricter than the old guard: it pins the bytes, the folder entries and the empty folder, and it also checks Contents against literal values instead of only against itself.

The tree needs an empty folder to make the new comparison count. I create it with mkdir inside the scope of the 077 umask, so a requested mode of 0777 becomes 0700, in line with the other folders of the private checkout. The source is still expected to be out of reach: the folder above the checkout is set to 0700, so access fails on the first key and the result stays Reads::kNotAll.

A check that is only ever seen to pass on good copies proves little about what it catches. After both cases I set deeper in the finished copy to 0711 and expect Reads::kNotAll. The loop has just found that the nobody user reads that whole tree, so the lost read permission on this one folder is the only difference. This pins down the exact situation that slips through today.

The result name Reads::kEveryFile, and the text "every file" that PrintTo writes for it, would then say less than what is checked, so both change to speak of everything. The enum sits in the anonymous namespace, so no other file can depend on it. The opening comment also has to mention folders. The expectation for a missing source stays as it is, and CopyForEveryone itself should need no change, since its declaration already promises what the test now asks for.

@@ -1,6 +1,7 @@
 // What a test hands to the nobody user of the checkout or the build lies, on a clone made in a
 // private folder under a private umask, where only root may read it. Copied for everyone into a
-// folder that user may enter, every file reads back as it was, to that user too.
+// folder that user may enter, every file reads back as it was and every folder is there to be
+// listed, to that user too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,27 +18,33 @@
 
 namespace {
 
-// Every regular file under native (a file or a folder) by its path below native, with its bytes.
+// Every regular file and every folder at native (a file or a folder) by its path below native: a
+// file with its bytes, a folder with a '/' after its path and no bytes. native itself is "." when
+// it is a file, "./" when it is a folder.
 std::map<std::string, std::string> Contents(const std::string& native) {
   std::map<std::string, std::string> files;
   if (std::filesystem::is_regular_file(native)) {
     files["."] = zuftest::ReadNativeFile(native);
     return files;
   }
+  files["./"] = "";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(native)) {
-    if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), native).string()] =
-        zuftest::ReadNativeFile(entry.path().string());
+    const std::string name = std::filesystem::relative(entry.path(), native).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name] = zuftest::ReadNativeFile(entry.path().string());
+    }
   }
   return files;
 }
 
-enum class Reads { kEveryFile, kNotAll, kNoChild };
+enum class Reads { kEverything, kNotAll, kNoChild };
 
 void PrintTo(Reads reads, std::ostream* out) {
-  *out << (reads == Reads::kEveryFile ? "every file"
-           : reads == Reads::kNotAll  ? "not all"
-                                      : "no child");
+  *out << (reads == Reads::kEverything ? "everything"
+           : reads == Reads::kNotAll   ? "not all"
+                                       : "no child");
 }
 
 // What the nobody user reads of files (as Contents gives them) under native, in a child turned
@@ -47,11 +54,14 @@
     if (!zuftest::BecomeNobody()) return 100;
     for (const auto& [name, bytes] : files) {
       const std::string path = name == "." ? native : native + "/" + name;
-      if (access(path.c_str(), R_OK) != 0 || zuftest::ReadNativeFile(path) != bytes) return 1;
+      // A folder must let that user list it as well as enter it.
+      const bool folder = name.back() == '/';
+      if (access(path.c_str(), folder ? R_OK | X_OK : R_OK) != 0) return 1;
+      if (!folder && zuftest::ReadNativeFile(path) != bytes) return 1;
     }
     return 0;
   });
-  return code == 0 ? Reads::kEveryFile : code == 1 ? Reads::kNotAll : Reads::kNoChild;
+  return code == 0 ? Reads::kEverything : code == 1 ? Reads::kNotAll : Reads::kNoChild;
 }
 
 TEST(CopyForEveryone, AFileOrAFolderOnlyItsOwnerMayReachIsReadByTheNobodyUserFromTheCopy) {
@@ -65,24 +75,39 @@
     zuftest::WriteNativeFile(checkout + "/res/Localize.ini", "[Text]\r\n1=first\r\n");
     zuftest::WriteNativeFile(checkout + "/res/bitmaps/402.svg", "<svg/>");
     zuftest::WriteNativeFile(checkout + "/res/bitmaps/deeper/418.png", std::string(3, '\0'));
+    ASSERT_EQ(mkdir((checkout + "/res/bitmaps/empty").c_str(), 0777), 0);
   }
   ASSERT_EQ(chmod((zuftest::TempFolder() + "/home").c_str(), 0700), 0);
   const struct Case {
     const char* what;
     const char* source;  // below the checkout
-  } cases[] = {{"a file", "/res/Localize.ini"}, {"a folder tree", "/res/bitmaps"}};
+    std::map<std::string, std::string> files;  // what Contents finds there
+  } cases[] = {
+      {"a file", "/res/Localize.ini", {{".", "[Text]\r\n1=first\r\n"}}},
+      {"a folder tree",
+       "/res/bitmaps",
+       {{"./", ""},
+        {"402.svg", "<svg/>"},
+        {"deeper/", ""},
+        {"deeper/418.png", std::string(3, '\0')},
+        {"empty/", ""}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string source = checkout + c.source;
     const std::map<std::string, std::string> files = Contents(source);
-    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, c.files);
     // Out of that user's reach where it lies.
     EXPECT_EQ(NobodyReads(source, files), Reads::kNotAll);
     const std::string copy = zuftest::CopyForEveryone(source, reach.Path());
     EXPECT_EQ(copy, reach.Path() + "/" + std::filesystem::path(source).filename().string());
     EXPECT_EQ(Contents(copy), files);
-    EXPECT_EQ(NobodyReads(copy, files), Reads::kEveryFile);
+    EXPECT_EQ(NobodyReads(copy, files), Reads::kEverything);
   }
+  // One folder of the copy that user may enter but not list is enough to be told.
+  const std::string tree = reach.Path() + "/bitmaps";
+  ASSERT_EQ(chmod((tree + "/deeper").c_str(), 0711), 0);
+  EXPECT_EQ(NobodyReads(tree, Contents(tree)), Reads::kNotAll);
   // A source that is not there gives no copy.
   EXPECT_EQ(zuftest::CopyForEveryone(checkout + "/res/missing.ini", reach.Path()), "");
 }
